OutlineFromBlocks loses items when a new-form table-of-contents block has no "КОН" marker of its own. The block runs on to the next "КОН", so the following block's marker, asterisks and text end up in the first item's text, and the following block gets no item. An old-form block after it is absorbed in the same way. One missing marker should not damage the entries after it: an unclosed block should end where the next "ОГЛ" marker stands, or at the end of the text, and should still stand for no heading.

OutlineFromBlocks promises one item for every "ОГЛ" marker that is followed by a line of asterisks. The present loop keeps that promise only while no unclosed new-form block has another new-form block right after it. Once it has found an opener at line i, it moves close forward from i + 2 and tests each line for Marker::TocClose alone. Marker::TocOpen is never tested there, so a second opener counts as ordinary item text.

The damage therefore spreads beyond the broken block. If the first block has no "КОН" but a later block has one, close stops at the later block's marker. The code then sees close < n and treats the first block as closed. The comment about an unclosed block running to the end of the text covers only the case where no "КОН" follows at all, and that is the only case in which item.line falls back to i.

Take nine lines, numbered from 0: "ОГЛ", "*", "Глава 1", "Глава 1", "ОГЛ", "**", "Статья 1", "КОН", "Статья 1", where "ОГЛ" and "КОН" stand for full marker lines. Today close becomes 7 and there is a single item of level 1. Its text is made from lines 2 to 6, including the second marker line and the two asterisks, and its line is 8, the heading that belongs to the other block. The scan resumes at line 8, so the level 2 item never appears.

With the new lines the first block ends at line 4 and is known to be unclosed. Its item has level 1, the text "Глава 1 Глава 1" and line 0, its own opener. The scan resumes at line 4 rather than line 5, so the second opener is examined in the normal way. It yields an item of level 2 with blockLine 4, the text "Статья 1" and line 8. The doubled words in the first item are expected: nothing in the document says where the block's text stops and the heading begins.

I stop at any Marker::TocOpen, not only at one followed by asterisks. Suppose an unclosed new-form block with the text "Глава 1" is followed by an old-form block of "ОГЛ", "1. Пункт", "КОН". That "КОН" closes the old-form block, and if I looked only for new-form openers, the first item would still take "1. Пункт" and pass as closed. Stopping at the old-form opener gives the item just "Глава 1". The outer loop then passes over the old-form block, because the line after its opener does not start with an asterisk.

The position where the text ends is no longer enough to tell whether the block is closed, because an unclosed block can now end before n. Comparing close with n was the old test, and it would be wrong here. So a small helper, FindBlockExtent, returns both the end of the text and a closed flag. The resume position also depends on the flag: one line past a "КОН", but exactly on an "ОГЛ". Always adding one would skip the very opener I want to recover.

The linking pass at the end needs the same care. It gives a block the heading of the next one when blockEnds equals the next item's blockLine. If I stored the real end of an unclosed block, that comparison would succeed whenever another new-form block follows, and the item would receive that block's heading. In the example, "Глава 1" would point at line 8, which is "Статья 1", although its own heading is at line 3. So I keep storing n for an unclosed block. An item's blockLine is always below n, so the comparison can never match.

I considered guessing the heading of an unclosed block, for instance by looking for a line that repeats the item text. That would be a heuristic, while the present rule is simple: an unclosed block stands for no heading after it and reports its own opener. I apply that rule to the newly recognised case too. Well-formed input is unaffected, because the first marker after the asterisks is then the block's own "КОН". The one unclosed block at the end of a document also keeps its text, its line and n as its stored end.

The outline command and the numbering findings both take their items from this function, so for damaged documents they will see the recovered items and a shorter text for the unclosed one. The signatures do not change. The extra check costs little, since BeginsWithMarker looks at the line's length and first byte before it compares anything, and the scan still goes forward only.

Tests should pin the nine-line example with level, line, blockLine and text for both items, and the old-form follower with its single item. Two more are worth having: an opener as the last line after an unclosed block, which must not appear in the item's text, and two closed blocks in a row, which must still share one heading. An unclosed block with no later marker should keep its text to the end and its own opener as line.

@@ -16,6 +16,27 @@
     int count = 0;
     while (static_cast<std::size_t>(count) < line.size() && line[count] == '*') ++count;
     return count;
+}
+
+// How far a new-form block reaches.
+struct BlockExtent {
+    std::size_t textEnd = 0;  // the line after the last line of its text
+    bool closed = false;      // the line at textEnd is the block's own "КОН" marker
+};
+
+// The extent of the block whose text begins at line from. A block without a "КОН" of its
+// own ends in front of the next "ОГЛ" marker, whichever form that one opens, or at the end
+// of the text: the "КОН" further on belongs to the other block.
+BlockExtent FindBlockExtent(std::span<const std::string_view> lines, std::size_t from) {
+    std::size_t end = from;
+    while (end < lines.size()) {
+        if (BeginsWithMarker(lines[end], Marker::TocClose))
+            return {end, true};
+        if (BeginsWithMarker(lines[end], Marker::TocOpen))
+            break;
+        ++end;
+    }
+    return {end, false};
 }
 
 // The indices of the lines that the engine keeps when it takes the old-form blocks out of
@@ -60,7 +81,9 @@
 Outline OutlineFromBlocks(std::span<const std::string_view> lines) {
     Outline outline;
     const std::size_t n = lines.size();
-    std::vector<std::size_t> blockEnds;  // the line after each item's block
+    // The line after each closed block; for an unclosed one the line count, where no block
+    // can open.
+    std::vector<std::size_t> blockEnds;
     std::size_t i = 0;
     while (i < n) {
         if (!BeginsWithMarker(lines[i], Marker::TocOpen) || i + 1 >= n ||
@@ -68,19 +91,23 @@
             ++i;
             continue;
         }
-        std::size_t close = i + 2;
-        while (close < n && !BeginsWithMarker(lines[close], Marker::TocClose)) ++close;
+        const BlockExtent block = FindBlockExtent(lines, i + 2);
+        // An "ОГЛ" that cut an unclosed block short is looked at next.
+        const std::size_t next = block.closed ? block.textEnd + 1 : block.textEnd;
         OutlineItem item;
         item.level = CountAsterisks(lines[i + 1]);
         item.blockLine = static_cast<int>(i);
-        item.text = JoinItemText(lines.subspan(i + 2, close - (i + 2)));
-        // An unclosed block runs to the end of the text and stands for no heading after it.
-        item.line = static_cast<int>(close < n ? close + 1 : i);
-        blockEnds.push_back(close < n ? close + 1 : n);
+        item.text = JoinItemText(lines.subspan(i + 2, block.textEnd - (i + 2)));
+        // An unclosed block runs to the next "ОГЛ" or to the end of the text and stands for
+        // no heading after it.
+        item.line = static_cast<int>(block.closed ? next : i);
+        blockEnds.push_back(block.closed ? next : n);
         outline.push_back(std::move(item));
-        i = close + 1;
+        i = next;
     }
-    // Blocks written one after the other stand in front of the same heading.
+    // Closed blocks written one after the other stand in front of the same heading. An
+    // unclosed one may hold its own heading in its text, so it never takes the heading of
+    // the block after it.
     for (std::size_t k = outline.size(); k-- > 1;)
         if (blockEnds[k - 1] == static_cast<std::size_t>(outline[k].blockLine))
             outline[k - 1].line = outline[k].line;
